The lenient dictionary reader, which keeps the good lines of stored text and lists a fault for each bad one, depends on exceptions for ordinary results. Every faulty line is thrown and caught, and its fault is then built a second time, because the first one carries the wrong line number and no source. Text with many bad lines pays for this on each of them, and the line rules are hard to reuse. Reading a bad line should be a normal outcome, with the same entries, faults, line numbers and texts as today. The strict reader must still throw at the first fault.

ParseLines does two jobs at once. It splits the text into numbered lines, and it decides what each line means. Its only way to report a bad line is the fail lambda, which throws an InputFault. That suits ParseDictionaryTsv, which promises to stop at the first fault. It does not suit ParseDictionaryTsvSkippingFaults, whose whole purpose is to carry on after one.

The skipping reader works around this by splitting the text itself and calling ParseLines once for each slice. Each call builds its own vector, which holds at most one entry. A bad slice throws, the catch block takes the fault apart, and a second InputFault is built from its code and text. The rebuild is necessary because ParseLines counts from the start of the slice, so every fault it throws there says line 1 and has no source.

The same workaround explains the fileHasLineFeeds parameter. A last line without its line feed, seen as a slice, looks like a file that has no line feeds at all, and then a carriage return inside it would be judged differently. So both entry points search the whole text for a line feed and pass the answer in, and both also strip the byte order mark. The two functions have to agree on this preparation although nothing enforces it.

I want the verdict on one line to be a value. A line has exactly three outcomes: an entry, a fault code, or nothing because it is blank or a comment. A std::variant over std::monostate, DictionaryEntry and FaultCode says just that, and it cannot hold an entry and a fault together. I call it LineReading, and a new ReadLine returns it. ReadLine needs only the line and whether the file has line feeds, so it knows nothing of sources or line numbers.

ParseLines then keeps the splitting, the numbering and the stripping of the carriage return in a CR LF ending. It also takes over removing the byte order mark and testing for line feeds, so each is done in one place for both readers. When ReadLine gives a fault code, ParseLines builds the InputFault once, with the real source and line number, and passes it to a callable that the entry point supplies. The strict reader's callable throws the fault, and the skipping reader's callable appends it to reading.faults.

A smaller alternative is to keep the checks inside ParseLines and let fail call the callable, followed by continue. I decide against it because the present code has nine calls to fail, and each relies on fail never returning. A forgotten continue after any of them would let a bad line fall through to the next check, and the compiler would not object. With return statements in ReadLine, the first fault ends the line's reading by construction.

Another option is to return a bool from ReadLine and fill an entry and a code through reference parameters. Unescape and UnescapeCell work that way now, and the cost shows in the replacement handling: a temporary string is declared, filled, tested and then moved into entry.replacement. That field is already a std::optional<std::string>. If both helpers return that type, with null meaning a bad escape, the result can be assigned to entry.replacement directly and tested there. UnescapeCell still reports the cell kind through its reference parameter, since the kind belongs in a separate member of the entry.

The optional must not blur two cases that differ today. A replacement field that is exactly "\N" means null, while an empty field means an empty string. The "\N" comparison stays ahead of UnescapeCell, so null is left in place only for that field. An empty field goes through Unescape, which returns an engaged optional holding an empty string. A null result from UnescapeCell always returns UnknownEscapeInReplacement, so it can never slip into an entry as a null replacement.

The order of the checks matters to users, because a line with several problems reports only one of them. ReadLine therefore keeps the present order: carriage returns, then the skipping of blank and comment lines, then UTF-8, NUL, a missing tab, a second tab, the key's escapes, the empty key and the replacement's escapes. The first tab is now looked up once at the top, because both the carriage return check and the field split need it. That lookup has no effect on which fault wins.

Take the text "a\tb\nno tab\nc\td\n", where the escapes stand for real tabs and line feeds, read by the skipping reader. At present, the second slice goes to ParseLines alone, which throws NoTab with line 1, and the catch block makes a new fault with line 2 and the text "no tab". With the new code, ReadLine returns FaultCode::NoTab for the second line, and ParseLines builds one fault with line 2 and the same text. Both give the entries for a and c and one fault, but the new path throws nothing.

A second input is "x\ty\na\tb\rc", which has a bare carriage return in a last line without a line feed. Today the flag computed on the whole text keeps that slice from being read as a file with carriage return line ends, so the fault is CarriageReturnInReplacement at line 2. In the new code the test runs once in ParseLines on the whole text, finds the line feed after y, and gives the same code and line. The strict reader throws that same fault.

For the strict reader, the exception has the same type, code, source, line and text as before. The lambda throws a copy of the fault it is handed, which costs one copy in a read that is ending anyway. Entries gathered before the fault are discarded during unwinding, as they are now. Neither public signature changes, so the session, the command line tools and the web engine need no change.

The text of a fault still has to be empty when the line is not valid UTF-8, because a message cannot carry such bytes safely. That decision moves from the lambda to the place where ParseLines builds the InputFault. Comments also have to follow the move. The file's opening description says that the skipping reader records throws, which stops being true, and the remark about "\N" in FormatDictionaryTsv should name ReadLine, where that field is now recognised.

Tests should pin down that the two readers agree. For a text with several different faults, the skipping reader's first fault should match the one that ParseDictionaryTsv throws, in code, source, line and text. It is also worth checking line numbers after blank lines and comments, the last line without a line feed, a byte order mark before a file with carriage return line ends, and the difference between an empty replacement and "\N". All of these should hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the dictionary's tab-separated text. Escape and Unescape undo each other on one
  * field, and EscapeCell and UnescapeCell add or strip the blob mark in front of a field. Parsing
- * drops the file's byte order mark; ParseLines then splits on line feeds, checks each line in a
- * fixed order and throws InputFault at the first fault. The skipping reader feeds ParseLines one
- * line at a time and records each throw as a fault. FormatDictionaryTsv writes one line per entry
- * in the shape ParseLines reads back.
+ * drops the file's byte order mark; ParseLines then splits on line feeds, and ReadLine checks each
+ * line in a fixed order and gives its entry or its first fault. ParseLines hands each fault to its
+ * caller: the strict reader throws it, and the skipping reader keeps it and reads on.
+ * FormatDictionaryTsv writes one line per entry in the shape ReadLine reads back.
  */
 #include "text/DictionaryTsv.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/Unicode.h"
 #include "text/InputFault.h"
@@ -25,16 +29,16 @@
     return -1;
 }
 
-// Undoes the escapes of one field; false on an unknown or cut-off escape.
-bool Unescape(std::string_view field, std::string& out) {
-    out.clear();
+// Undoes the escapes of one field; null on an unknown or cut-off escape.
+std::optional<std::string> Unescape(std::string_view field) {
+    std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             out += field[i];
             continue;
         }
         // A backslash that ends the field has nothing to escape, so the field fails.
-        if (++i == field.size()) return false;
+        if (++i == field.size()) return std::nullopt;
         switch (field[i]) {
             case '\\':
                 out += '\\';
@@ -56,10 +60,10 @@
                 break;
             case 'x': {
                 // A byte that is no part of UTF-8 text: two hex digits.
-                if (i + 2 >= field.size()) return false;
+                if (i + 2 >= field.size()) return std::nullopt;
                 const int high = HexDigit(field[i + 1]);
                 const int low = HexDigit(field[i + 2]);
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return std::nullopt;
                 // With 'x' at i, the digits are at i + 1 and i + 2. For example, "\xff" gives 15 *
                 // 16 + 15 = 255. Then i steps onto the second digit, so the loop's ++i lands after
                 // it.
@@ -68,10 +72,10 @@
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return true;
+                return std::nullopt;
+        }
+    }
+    return out;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -142,13 +146,13 @@
     return Escape(value);
 }
 
-// Undoes a cell's escapes, and its mark when it was a blob.
-bool UnescapeCell(std::string_view field, std::string& out, base::CellKind& kind) {
+// Undoes a cell's escapes, and its mark when it was a blob; null on a bad escape.
+std::optional<std::string> UnescapeCell(std::string_view field, base::CellKind& kind) {
     // The mark is taken off before the escapes are undone. A text cell whose bytes start with a
     // backslash and 'B' is written with that backslash doubled, so it never reads as marked.
     kind = field.starts_with(kBlobMark) ? base::CellKind::Blob : base::CellKind::Text;
     if (kind == base::CellKind::Blob) field.remove_prefix(kBlobMark.size());
-    return Unescape(field, out);
+    return Unescape(field);
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -156,68 +160,76 @@
     return text;
 }
 
-// The lines of a file past its byte order mark. In a file with line feeds,
-// a bare carriage return is in a field; in one without, it ends the lines.
+// What one line gives: its entry, its first fault, or neither when it is a comment or blank.
+using LineReading = std::variant<std::monostate, DictionaryEntry, FaultCode>;
+
+// Checks one line, given without its line end. In a file with line feeds, a bare carriage return
+// is in a field; in one without, it ends the lines.
+LineReading ReadLine(std::string_view line, bool fileHasLineFeeds) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t carriageReturn = line.find('\r');
+    // This check runs before comments and blank lines are skipped, so a stray carriage return in a
+    // comment line faults too. With no line feed anywhere, the whole text is one line, and an
+    // inner carriage return means the file ends its lines that way.
+    if (carriageReturn != std::string_view::npos) {
+        // Export writes a carriage return in a field as \r.
+        if (!fileHasLineFeeds) return FaultCode::CarriageReturnLineEnds;
+        // Otherwise the fault names the field: a carriage return before the first tab, or on a
+        // line with no tab, is in the key.
+        return tab == std::string_view::npos || carriageReturn < tab
+                   ? FaultCode::CarriageReturnInKey
+                   : FaultCode::CarriageReturnInReplacement;
+    }
+    // Comments and blank lines are skipped before the UTF-8 and NUL checks, so neither check
+    // applies to them. In field lines, non-UTF-8 bytes and NULs can come only from escapes.
+    if (line.empty() || line.front() == '#') return {};
+    if (!base::IsValidUtf8(line)) return FaultCode::LineNotUtf8;
+    if (line.find('\0') != std::string_view::npos) return FaultCode::LineWithNul;
+    if (tab == std::string_view::npos) return FaultCode::NoTab;
+    const std::string_view rawReplacement = line.substr(tab + 1);
+    if (rawReplacement.find('\t') != std::string_view::npos) return FaultCode::MoreThanTwoFields;
+    DictionaryEntry entry;
+    std::optional<std::string> key = UnescapeCell(line.substr(0, tab), entry.keyKind);
+    if (!key) return FaultCode::UnknownEscapeInKey;
+    if (key->empty()) return FaultCode::EmptyKey;
+    entry.key = std::move(*key);
+    // The replacement stays null only when the raw field is exactly "\N". A text value of
+    // backslash and 'N' is written with the backslash doubled and reads back as text.
+    if (rawReplacement != "\\N") {
+        entry.replacement = UnescapeCell(rawReplacement, entry.replacementKind);
+        if (!entry.replacement) return FaultCode::UnknownEscapeInReplacement;
+    }
+    return entry;
+}
+
+// Gives the entries of a file's lines and hands the InputFault of each line at fault to onFault,
+// which may throw it to end the reading there.
+template <typename OnFault>
 std::vector<DictionaryEntry> ParseLines(std::string_view text, std::string_view sourceName,
-                                        bool fileHasLineFeeds) {
+                                        OnFault onFault) {
+    text = WithoutByteOrderMark(text);
+    // Decided once for the whole text: a last line may lack its line feed in a file that has them.
+    const bool fileHasLineFeeds = text.find('\n') != std::string_view::npos;
     std::vector<DictionaryEntry> entries;
     std::size_t lineNumber = 0;
-    std::string_view line;
-    // Each fault carries the source and the current line's number and text; the text is left empty
-    // when base::IsValidUtf8 rejects the line. The lambda reads lineNumber and line by reference,
-    // so it reports the line being read when it throws.
-    const auto fail = [&](FaultCode code) {
-        throw InputFault(code, std::string(sourceName), lineNumber,
-                         base::IsValidUtf8(line) ? std::string(line) : std::string());
-    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         // A CR LF ending loses its CR here, so only a carriage return left inside the line counts
         // below.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t carriageReturn = line.find('\r');
-        // This check runs before comments and blank lines are skipped, so a stray carriage return
-        // in a comment line faults too. With no line feed anywhere, the whole text is one line,
-        // and an inner carriage return means the file ends its lines that way.
-        if (carriageReturn != std::string_view::npos) {
-            // Export writes a carriage return in a field as \r.
-            if (!fileHasLineFeeds) fail(FaultCode::CarriageReturnLineEnds);
-            const std::size_t tab = line.find('\t');
-            // Otherwise the fault names the field: a carriage return before the first tab, or on a
-            // line with no tab, is in the key.
-            fail(tab == std::string_view::npos || carriageReturn < tab
-                     ? FaultCode::CarriageReturnInKey
-                     : FaultCode::CarriageReturnInReplacement);
-        }
-        // Comments and blank lines are skipped before the UTF-8 and NUL checks, so neither check
-        // applies to them. In field lines, non-UTF-8 bytes and NULs can come only from escapes.
-        if (line.empty() || line.front() == '#') continue;
-        if (!base::IsValidUtf8(line)) fail(FaultCode::LineNotUtf8);
-        if (line.find('\0') != std::string_view::npos) fail(FaultCode::LineWithNul);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) fail(FaultCode::NoTab);
-        const std::string_view rawKey = line.substr(0, tab);
-        const std::string_view rawReplacement = line.substr(tab + 1);
-        if (rawReplacement.find('\t') != std::string_view::npos) {
-            fail(FaultCode::MoreThanTwoFields);
-        }
-        DictionaryEntry entry;
-        if (!UnescapeCell(rawKey, entry.key, entry.keyKind)) fail(FaultCode::UnknownEscapeInKey);
-        if (entry.key.empty()) fail(FaultCode::EmptyKey);
-        // The replacement stays null only when the raw field is exactly "\N". A text value of
-        // backslash and 'N' is written with the backslash doubled and reads back as text.
-        if (rawReplacement != "\\N") {
-            std::string replacement;
-            if (!UnescapeCell(rawReplacement, replacement, entry.replacementKind))
-                fail(FaultCode::UnknownEscapeInReplacement);
-            entry.replacement = std::move(replacement);
-        }
-        entries.push_back(std::move(entry));
+        LineReading reading = ReadLine(line, fileHasLineFeeds);
+        if (const FaultCode* code = std::get_if<FaultCode>(&reading)) {
+            // The fault's text is left empty when base::IsValidUtf8 rejects the line.
+            onFault(InputFault(*code, std::string(sourceName), lineNumber,
+                               base::IsValidUtf8(line) ? std::string(line) : std::string()));
+        } else if (DictionaryEntry* entry = std::get_if<DictionaryEntry>(&reading)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -226,36 +238,16 @@
 
 std::vector<DictionaryEntry> ParseDictionaryTsv(std::string_view text,
                                                 std::string_view sourceName) {
-    // The line-feed test runs on the text past the mark, and ParseLines uses it to decide how
-    // carriage returns read.
-    text = WithoutByteOrderMark(text);
-    return ParseLines(text, sourceName, text.find('\n') != std::string_view::npos);
+    return ParseLines(text, sourceName, [](const InputFault& fault) { throw fault; });
 }
 
 DictionaryTsvReading ParseDictionaryTsvSkippingFaults(std::string_view text,
                                                       std::string_view sourceName) {
     DictionaryTsvReading reading;
-    text = WithoutByteOrderMark(text);
-    // Whether the file has line feeds is decided once for the whole text. Judged per slice, a last
-    // line that lacks its line feed would read as a file without any.
-    const bool lineFeeds = text.find('\n') != std::string_view::npos;
-    for (std::size_t start = 0, line = 1; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        // Each slice keeps its line feed, so ParseLines strips a CR LF ending just as it does for
-        // the whole file.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        try {
-            // A slice holds one line, so it yields at most one entry or throws once.
-            for (DictionaryEntry& entry :
-                 ParseLines(text.substr(start, end - start), "", lineFeeds))
-                reading.entries.push_back(std::move(entry));
-        } catch (const InputFault& fault) {
-            // ParseLines numbered the slice's line as 1 and had no source, so the fault is rebuilt
-            // with the real source and this line's number, keeping its code and text.
-            reading.faults.emplace_back(fault.code(), std::string(sourceName), line, fault.text());
-        }
-        start = end;
-    }
+    // The callback returns, so ParseLines goes on with the line after the one at fault.
+    reading.entries = ParseLines(text, sourceName, [&](InputFault fault) {
+        reading.faults.push_back(std::move(fault));
+    });
     return reading;
 }
 
@@ -266,7 +258,7 @@
         if (entry.key.starts_with('#') && entry.keyKind == base::CellKind::Text) out += '\\';
         out += EscapeCell(entry.key, entry.keyKind);
         out += '\t';
-        // An unset replacement is written as "\N", the one raw field that ParseLines reads as
+        // An unset replacement is written as "\N", the one raw field that ReadLine reads as
         // null.
         out += entry.replacement ? EscapeCell(*entry.replacement, entry.replacementKind)
                                  : std::string("\\N");
